Saving in the report and card creator stores whatever the editor writes out, even a template that the program refuses to open afterwards because its pictures are too large together or because an element or page cannot be shown. The good version is then replaced by one that can no longer be read, and the user learns of it only later. A save should first make sure that the template opens again. If it does not, the stored report or card stays as it was, and the message gives the reason and, where known, a remedy. The pointer shows a wait cursor during the check.

The gap lies between what CReportPE::save accepts and what CReportPE::load accepts. Save returns -1 only when there is no page to write or when the stream cannot take the bytes. Load is stricter: it refuses a template whose pictures together decode to more than TemplateStream::kMaxTemplatePixels pixels, and one that holds an element or page that no page can show. The editor can therefore produce bytes that count as a successful save, although the same program will not read them back.

In report mode the present code passes those bytes straight to CheckedFileWriter::writeFile. That writer protects the old file against a cut-short write, and the comment above the call promises only a complete new file. A complete file can still be unreadable, however, and then the careful replacement removes the last good version. After a refused load the view holds a new, untitled report, so the user would next see an empty page instead of the design.

Cards mode has the same gap with a different store. There, saved depends only on doc being non-null, and the bytes then go into doc->doc.cardTemplates. The list is held in memory, so the damage probably reaches the disk when the collection itself is saved. The check has to cover this route as well, because the bytes come from the same view.

The most direct test of whether a template opens again is to open it. I build a second CReportPE on the same doc and settings, give it a QDataStream over the bytes, and look at the result of load. The class is made to be built without ever being shown, since printing and card rendering do exactly that. Loading into the editor's own view is no option, because load replaces the template being edited and a refusal would leave the user with an empty report.

The alternative is to repeat the limits here, by adding up picture sizes and checking the geometry of each element. That would copy rules that belong to load, and the copy would become wrong as soon as those rules change. Reading back also catches refusals for which there is no flag, such as bytes that load takes for damaged. The price is one extra decode of the pictures per save, and the pixel limit that load enforces keeps the decoding bounded.

The reading stream must use the same version as the writing stream, or the check would judge different data from what is stored. At present templateBytes sets QDataStream::Qt_4_6 directly. I give that value a name, templateStreamVersion, and use it in both places. The value itself stays Qt_4_6, so the stored format does not change and existing templates are unaffected.

In saveReportFile the check belongs just before writeFile, after the test of the file name. A name that is refused today then still gets its own message first, without waiting for pictures to decode. Since the check fills the same reason string as writeFile, the existing call to CheckedFileWriter::describe puts the file's path in front of either kind of failure. In cards mode the check joins the test of doc, and the && makes sure that it runs only when there is a document. The card list is touched only inside the branch for saved, so a refused card leaves it alone.

The message needs more than a bare refusal, because the user is still looking at a design that seems fine. Its first line says that the template could not be opened again once saved. The second line is refusalReason() of the reader, and the third says what to do: use fewer or smaller pictures when pictureBudgetExceeded is set, or delete the offending element or page when geometryRefused is set. If neither flag is set, there is no third line, because I would only be guessing at a remedy. An empty reason is left out too, so the message has no blank line.

Take a report whose pictures together exceed the pixel limit. Under the present lines writeFile succeeds, saveReportFile returns true, and the file now holds a template that load answers with -1. Under the new lines load returns -1 on the second view first, so writeFile is not called and the old file keeps its content. The text in why is the path, a colon and the three lines, the last being "Use fewer or smaller pictures, then save again." For a report with a single empty A4 page, load should return 0, and the same bytes are then written as today.

Decoding many pictures can take a noticeable moment, and it happens on the GUI thread. I therefore set a wait cursor for the time of the check, through a small object whose destructor restores the pointer. Because that object lives inside the checking function, the normal pointer is back before any message box opens, on the successful path as well as on the refused one. The second view is a local object too, so its decoded pictures are freed before the file is written.

A refused save takes the failure path that a failed write already takes, so saveTemplate reports it as a save that stored nothing. CReportCreatorWin returns the result of saveTemplate from its own save function, so it gets false here just as it does for a full disk. How the window acts on that false while closing still has to be checked, but it needs no new case.

A test should load a small template, save it, and then enlarge the design past the pixel limit. The next save must return false, and the file must hold the earlier bytes exactly. The same sequence in cards mode must leave both the length of cardTemplates and the entry's bytes unchanged. A third case should save an ordinary template and compare the file with storedBytes(), which pins down that the check alters nothing in what is written. It is also worth asserting that QGuiApplication::overrideCursor() is null after both outcomes.

@@ -8,14 +8,65 @@
 #include "Translation.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QDataStream>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+// The stream version of a stored template, the same for writing it and for reading it back.
+constexpr int templateStreamVersion = QDataStream::Qt_4_6;
+
 // A report template is kept in the collection's image folder under a bare file name.
 bool bareFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What the user can do about the template `reader` refused; empty where no remedy is known.
+QString refusalRemedy(const CReportPE &reader)
+{
+    if (reader.pictureBudgetExceeded)
+        return translateText(QStringLiteral("Use fewer or smaller pictures, then save again."));
+    if (reader.geometryRefused)
+        return translateText(QStringLiteral("Delete the element or page that cannot be shown, then save again."));
+    return QString();
+}
+
+// Whether the program can open the template `bytes` again: loading refuses some templates that
+// the editor can make and write. They are read into a view of their own, as loading replaces
+// what a view holds. On a refusal `why` holds the reason and the remedy, a line each.
+bool opensAgain(const QByteArray &bytes, CDataFile *doc, CAppSettings *settings, QString *why)
+{
+    // Every picture is decoded once more, which may take a moment.
+    const WaitCursor waiting;
+    QDataStream stream(bytes);
+    stream.setVersion(templateStreamVersion);
+    CReportPE reader(doc, settings);
+    if (reader.load(stream) == 0)
+        return true;
+
+    QStringList lines;
+    lines.append(translateText(QStringLiteral("Once saved, it could not be opened again.")));
+    const QString reason = reader.refusalReason();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    const QString remedy = refusalRemedy(reader);
+    if (!remedy.isEmpty())
+        lines.append(remedy);
+    *why = lines.join(QLatin1Char('\n'));
+    return false;
 }
 } // namespace
 
@@ -26,7 +77,7 @@
     if (!buffer.open(QIODevice::WriteOnly))
         return false;
     QDataStream stream(&buffer);
-    stream.setVersion(QDataStream::Qt_4_6);
+    stream.setVersion(templateStreamVersion);
     return view->save(stream) == 0 && stream.status() == QDataStream::Ok;
 }
 
@@ -43,9 +94,10 @@
                                            translateText(QStringLiteral("This is not a file name of the report folder.")));
         return false;
     }
-    // The old file is replaced only by a complete new one.
+    // The old file is replaced only by a complete new one, and only by one that opens again.
     QString reason;
-    if (CheckedFileWriter::writeFile(folder + view->fileName, bytes, &reason))
+    if (opensAgain(bytes, doc, settings, &reason)
+        && CheckedFileWriter::writeFile(folder + view->fileName, bytes, &reason))
         return true;
     *why = CheckedFileWriter::describe(folder + view->fileName, reason);
     return false;
@@ -74,7 +126,8 @@
     } else if (cardsMode == 0) {
         saved = saveReportFile(bytes, &why);
     } else {
-        saved = doc != nullptr;
+        // A card that would not open again leaves the list as it is.
+        saved = doc != nullptr && opensAgain(bytes, doc, settings, &why);
         if (saved) {
             // The document keeps the card in memory; its owner marks the document modified.
             QList<QByteArray> &cards = doc->doc.cardTemplates;
